Model files may store a mesh as a triangle strip or a triangle fan, both of which are ordinary glTF primitives. Today such a primitive is passed over as if it were points or lines: the model loads without any error, but that surface is missing from it. Strips and fans should load as solid triangles that face the right way, next to triangle lists, which must come out as they do now. Points and lines stay undrawn. Once strips and fans are read, a broken one should make the file fail as a broken triangle list does.

The loop over a mesh's primitives in `Parse` keeps a primitive only when its mode is `TINYGLTF_MODE_TRIANGLES` or -1. Everything else hits `continue`, and the comment beside it explains this as points and lines that are not drawn. That comment is incomplete, because glTF has two more modes that describe surfaces: the triangle strip and the triangle fan. Both are skipped by the same test.

The skip is silent. It throws no `ParseError` and writes nothing to the error text, so the node is simply left without that part. The program has a deliberate signal for a model that is missing or does not parse, namely the stand-in box, but a model with a skipped strip has parsed successfully as far as `Parse` is concerned. A vehicle whose body is a strip would therefore lose its body, and nothing would say why.

Relaxing the condition in `Parse` is not enough. `ReadPrimitive` walks the indices with `i += 3` and takes `indices[i + k]` for the three corners, which is correct only for a list. A strip of four indices read that way gives one triangle and loses the second. A longer strip would give some triangles that happen to be right and leave holes between them.

So the order of the corners has to be worked out from the mode before the corner loop starts. I want one function that takes the vertex numbers and the mode and returns whole triangles, three numbers each. `ReadPrimitive` then loops over triangles and needs no knowledge of how the file stored them. The code that fills `corner[k]` from the readers keeps its form, and only the source of `v` changes.

An alternative is to branch on the mode inside the corner loop and compute the index for each `k` there. That would mix the ordering rules with the mirroring and attribute reading, and leaving out a triangle would need another exit from that loop. Another alternative is to have `ReadIndices` return expanded indices. However, that function is about decoding an accessor and checking the numbers in it, so I prefer to leave its result alone and put the new step after it.

Winding is the part that is easy to get wrong. `Mesh` requires that `Cross(b - a, c - a)` points out of the surface, and the renderer draws only that side. In a strip, each new vertex forms a triangle with the two before it, so the direction reverses at every second triangle. glTF therefore exchanges the last two corners of the odd ones: triangle `i` is `i, i+1, i+2` when `i` is even and `i, i+2, i+1` when `i` is odd. For a fan, triangle `i` is `i+1, i+2, 0`, and the direction never alternates.

Take a strip over the vertices (0,0,0), (1,0,0), (0,1,0), (1,1,0), in that order and without an index accessor. Under the present lines its mode is neither of the two accepted values, so the primitive is skipped and the node gets no part from it. Under the new lines the vertex numbers 0, 1, 2, 3 become the triangles 0, 1, 2 and 1, 3, 2, and the part holds 6 vertices. In glTF's own space, the cross product for 1, 3, 2 is (0,1,0) x (-1,1,0) = (0,0,1), which agrees with the first triangle. Without the exchange, 1, 2, 3 would face -z and half of the square would be invisible from the front.

`ReadPrimitive` also negates x while it fills the corners, and that reverses every face once more. The function probably puts this right later, once per triangle and regardless of where the triangle came from. For that reason the new step has to deliver triangles in glTF's own orientation and must not try to compensate for the mirror itself. A test that compares the face normals of a strip with those of the same square stored as a list would confirm that the two steps fit together.

Strips have a habit that lists do not: exporters repeat indices to join separate pieces into one strip. With the indices 0, 1, 2, 3, 3, 4, 4, 5, 6 there are seven candidate triangles, and four of them use a vertex twice. They have no area, so I leave them out, which results in 0, 1, 2, then 1, 3, 2, then 4, 5, 6. The odd or even test has to use the position in the strip and not the number of triangles kept so far, since the omitted ones still count for the direction.

I compare vertex numbers for this, not positions. A strip without indices can repeat a point only by storing it twice, and such a triangle stays in the mesh with zero area, where it covers no pixels. For lists I leave out nothing at all. A list that repeats an index gives the same vertices today, and changing that would alter the triangle counts of models that already load, which the model tests compare against limits.

Short input needs a little care because the sizes are unsigned. The loops keep the form `i + 2 < indices.size()`, which is simply false for zero, one or two indices. The reservation for a strip or fan is `indices.size() - 2`, so I return before it when there are fewer than three. Such a strip gives a part with an empty vertex list, which is also what a list with two indices gives today. For lists, one or two indices left over at the end are still dropped, and the comment that says so moves along with that loop.

There is one more consequence that callers can notice. A strip or fan with a bad index, or without positions, is never examined today, so the file around it loads. From now on it goes through `ReadPrimitive`, whose checks throw `ParseError`, and `Parse` then probably returns nullptr with that text, as it would for a list. I think this is right, since a surface that cannot be read should produce the stand-in and an error rather than a silent gap. It also covers a strip that uses the highest index value as a cut: glTF has no such restart value, and the check against `vertexCount` refuses it unless a vertex with that number really exists.

The condition in `Parse` becomes a small helper that states which modes make faces. Besides the list it accepts -1, as the present test does, plus the strip and the fan. I prefer naming the accepted modes over naming the rejected ones, because an unknown number in a file then stays undrawn, exactly as it does today. The new triangle type is a `std::array`, so the file needs `<array>` among its standard includes. The comment above `ReadPrimitive` says that only primitives in triangle mode arrive there, so it has to be rewritten too.

Tests should pin down the square as a strip and as a fan, each with 6 vertices and every normal on the same side as in the list version. Leaving the NORMAL attribute out of one of those files is useful, because the face direction then probably has to come from the corner order alone. Further cases are the joined strip above with its three triangles, a strip of two indices, a strip with an index past the vertices that must fail, and a line primitive that still adds no part. Callers need no change, because `ModelRenderer` goes through `Model::Load` and receives the same kind of triangle mesh as before.

@@ -3,6 +3,7 @@
 #include <tiny_gltf.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -133,9 +134,62 @@
         std::uint32_t v = 0;
         std::memcpy(&v, r.data_ + i * r.stride_, bytes);  // little-endian, as glTF is
         // ReadPrimitive passes these numbers to FloatReader::At, which does not check them, so a
-        // bad index has to be stopped here.
+        // bad index has to be stopped here. glTF has no restart index either: a strip that uses
+        // the highest value as a cut is refused, unless a vertex of that number exists.
         if (v >= vertexCount) throw ParseError("an index points past the vertices");
         out.push_back(v);
+    }
+    return out;
+}
+
+// The vertex numbers of one triangle, counter-clockwise seen from outside, as glTF has them.
+using Triangle = std::array<std::uint32_t, 3>;
+
+// Whether a primitive of this mode has faces to draw; points and the kinds of lines have none.
+bool MakesTriangles(int mode) {
+    switch (mode) {
+        case -1:  // no mode given: glTF's default is the triangle list
+        case TINYGLTF_MODE_TRIANGLES:
+        case TINYGLTF_MODE_TRIANGLE_STRIP:
+        case TINYGLTF_MODE_TRIANGLE_FAN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes the vertex numbers apart into triangles, by the rule of the primitive's mode. `mode` is
+// one that MakesTriangles accepts.
+std::vector<Triangle> SplitTriangles(const std::vector<std::uint32_t>& indices, int mode) {
+    std::vector<Triangle> out;
+    const bool strip = mode == TINYGLTF_MODE_TRIANGLE_STRIP;
+    const bool fan = mode == TINYGLTF_MODE_TRIANGLE_FAN;
+    if (!strip && !fan) {
+        out.reserve(indices.size() / 3);
+        // One or two indices left over at the end do not make a triangle and are dropped.
+        for (size_t i = 0; i + 2 < indices.size(); i += 3) out.push_back({indices[i], indices[i + 1], indices[i + 2]});
+        return out;
+    }
+    // Also keeps the subtraction below from wrapping round.
+    if (indices.size() < 3) return out;
+    out.reserve(indices.size() - 2);
+    for (size_t i = 0; i + 2 < indices.size(); ++i) {
+        Triangle t;
+        if (fan) {
+            // Every triangle of a fan shares the first vertex.
+            t = {indices[i + 1], indices[i + 2], indices[0]};
+        } else if (i % 2 == 0) {
+            t = {indices[i], indices[i + 1], indices[i + 2]};
+        } else {
+            // Each step along a strip reverses the winding, so every second triangle has its last
+            // two corners exchanged: 0, 1, 2, 3 gives 0, 1, 2 and 1, 3, 2.
+            t = {indices[i], indices[i + 2], indices[i + 1]};
+        }
+        // Strips repeat indices to join separate pieces: 0, 1, 2, 3, 3, 4, 4, 5, 6 is a quad and
+        // a triangle. The triangles in between have no area and are left out, but they still
+        // count in `i`, or the winding after them could come out reversed.
+        if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) continue;
+        out.push_back(t);
     }
     return out;
 }
@@ -161,8 +215,8 @@
 }
 
 // Builds one part as a plain triangle list, repeating a vertex for each corner that uses it: a
-// quad with 4 vertices and 6 indices comes out as 6 vertices. It reads the indices as separate
-// threes, which is why Parse passes on only primitives in triangle mode.
+// quad with 4 vertices comes out as 6 vertices, whether the file has it as a list of 6 indices or
+// as a strip or fan of 4. Parse passes on only primitives whose mode MakesTriangles accepts.
 ModelPart ReadPrimitive(const tinygltf::Model& m, const tinygltf::Primitive& p,
                         const std::vector<std::shared_ptr<const Image>>& pictures) {
     auto attribute = [&](const char* name) {
@@ -175,15 +229,14 @@
     // least as long to be read with the same numbers.
     if (normals.present() && normals.count() < positions.count()) throw ParseError("fewer normals than positions");
     if (uvs.present() && uvs.count() < positions.count()) throw ParseError("fewer texture coordinates than positions");
-    auto indices = ReadIndices(m, p.indices, positions.count());
+    auto triangles = SplitTriangles(ReadIndices(m, p.indices, positions.count()), p.mode);
 
     ModelPart part;
-    part.mesh.vertices.reserve(indices.size());
-    // One or two indices left over at the end do not make a triangle and are dropped.
-    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    part.mesh.vertices.reserve(triangles.size() * 3);
+    for (const Triangle& triangle : triangles) {
         MeshVertex corner[3];
         for (int k = 0; k < 3; ++k) {
-            std::uint32_t v = indices[i + k];
+            std::uint32_t v = triangle[k];
             corner[k].position = {-positions.At(v, 0), positions.At(v, 1), positions.At(v, 2)};
             if (normals.present()) corner[k].normal = Vec3{-normals.At(v, 0), normals.At(v, 1), normals.At(v, 2)}.Normalized();
             // glTF measures v from the top of the picture and MeshVertex from the bottom, so 0.25
@@ -358,7 +411,7 @@
             if (source.mesh >= 0) {
                 if (source.mesh >= static_cast<int>(gltf.meshes.size())) throw ParseError("mesh out of range");
                 for (auto& primitive : gltf.meshes[source.mesh].primitives) {
-                    if (primitive.mode != TINYGLTF_MODE_TRIANGLES && primitive.mode != -1) continue;  // points and lines: not drawn
+                    if (!MakesTriangles(primitive.mode)) continue;  // points and lines: not drawn
                     node.parts.push_back(ReadPrimitive(gltf, primitive, pictures));
                 }
             }
